FilasDeclarados::Reordenar trusts the order it is given. An order that repeats a row, points outside the range it covers or is longer than the list sends it to rows that do not exist, and a negative entry may be silently skipped. Such an order should be refused with the classic invalid-argument fault and leave the rows as they were, so that a caller's mistake shows at once.

Reordenar follows each cycle of `orden` in place and marks every place it has taken by turning the entry negative. That only works when the entries are a permutation: then each cycle started at `i` comes back to `i` before it meets a marked place. Nothing checks this condition. A caller that builds the order wrongly gets undefined behaviour instead of a clear fault, or sometimes no sign at all.

Take three rows and the order {0, 0, 1}. The first cycle closes at once and turns `orden[0]` into -1. The cycle from place 1 reads 0, marks place 1 and moves on to place 0, where it reads the mark -1. The cast to `size_t` turns that into the largest `size_t`, which is not equal to `i`, so the walk goes on with a row that does not exist. With two rows and {-1, 1} the outcome is quieter: the test `orden[i] < 0` takes the -1 for a place already done and skips it, and the caller never learns that its order was wrong. With the check in place, both orders raise `FalloArgumento` before any row is touched. The order {2, 0, 1} on three rows passes the check and goes through the same loop as today.

I check the whole order first, instead of testing `k` inside the loop. A test inside the loop would find the fault when some rows have already been overwritten, and the list would be left with one row twice and another lost. Checking first costs one more pass and one bit per entry in a `std::vector<bool>`, which is small beside the rows and keeps the aim of making no second copy of them. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also work, but it costs more time and memory for the same answer.

The check has to cover negative entries, entries at or past `orden.size()`, repeated entries, and an order longer than `filas_`. An order shorter than the list is a separate matter. If it permutes the leading rows among themselves, the loop handles it correctly today and leaves the remaining rows alone, so I keep accepting it. A short order that points past its own end, such as {2, 0} on three rows, is refused, because its cycle would read `orden` beyond its end. An empty order remains valid and does nothing.

`FalloArgumento` fits because a bad order is a wrong call by the program, not bad data in a record. The table of declared records hands its order over by move and probably always builds a full permutation, so it should notice no difference. A test should pin down that a repeated, a negative, an out-of-range and an overlong order each throw `Kendrum::Fallo` with that number, that the rows read the same afterwards, and that a valid order still gives the expected rows.

@@ -20,6 +20,19 @@
   size_t largo = kMaximo;
   while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
   return texto.substr(0, largo);
+}
+
+// Whether `orden` holds each of the places 0 to orden.size() - 1 exactly
+// once, so that every cycle followed in it closes where it began.
+bool EsPermutacion(const std::vector<int>& orden) {
+  std::vector<bool> visto(orden.size());
+  for (const int lugar : orden) {
+    if (lugar < 0) return false;
+    const auto k = static_cast<size_t>(lugar);
+    if (k >= visto.size() || visto[k]) return false;
+    visto[k] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +80,13 @@
 }
 
 void FilasDeclarados::Reordenar(std::vector<int> orden) {
+  // A wrong order is refused before any row moves, so that the list is never
+  // left half reordered. One shorter than the list may still permute its
+  // first rows; the others then stay where they are.
+  if (orden.size() > filas_.size() || !EsPermutacion(orden)) {
+    Kendrum::LanzarFallo(Kendrum::FalloArgumento);
+  }
+
   // In place, cycle by cycle, so that no second copy of the rows is made:
   // each place taken is marked in `orden` by turning its entry negative.
   for (size_t i = 0; i < orden.size(); ++i) {
@@ -74,6 +94,8 @@
     const Fila primera = filas_[i];
     size_t j = i;
     for (;;) {
+      // Never a marked entry: in a permutation the cycle is back at `i`
+      // before it meets one.
       const auto k = static_cast<size_t>(orden[j]);
       orden[j] = -1 - orden[j];
       if (k == i) {
